`remap` always stretches a picture over its own smallest and largest finite values. Two frames of the same sensor therefore get different scales, and one outlier dims everything else, so brightness on a dashboard cannot be compared between frames. Let callers pass an optional `limits=(low, high)`, where values beyond an end show as 0 or 255, and where `None` for an end takes it from the picture. uint8 pictures should follow given limits too. Malformed, non-finite or reversed limits should be refused with a clear Python error. Calls without limits must keep their results.

Today `remap` takes one argument, the picture, and derives the range from it. The first loop collects `lo` and `hi` over the finite values, `scale` becomes 255 divided by their difference, and the second loop writes the result. That is a good default for a single picture, but the brightness of a pixel depends on whatever else is in the same frame.

An example shows the effect. A float picture with the values 10, 20, 30 has a scale of 12.75, so 20 maps to 127.5 and rounds to 128. If the next frame holds 10, 20, 50, the scale is 255 / 40 = 6.375, and the same value 20 maps to 63.75 and rounds to 64. The pixel did not change, yet it is shown half as bright. With `limits=(0, 50)` the scale is 5.1 for both frames, so 10 gives 51, 20 gives 102, 30 gives 153 and 50 gives 255, in either frame.

A caller cannot repair this from outside in a simple way. Clipping the picture beforehand cures an outlier but does not fix the scale, because the range still comes from the values that remain. Scaling the picture to uint8 beforehand does work, since such a picture is returned untouched, but then the caller has redone the whole job of `remap`, including the treatment of NaN and infinity. The range has to be an input of `remap` itself.

I make it one optional parameter, `limits`, with None as its default, and not two separate numbers. A pair travels well: a dashboard can keep one value for a sensor and pass it with every frame. The parameter comes after `picture`, so a call with only the picture stays valid. The parameter list registered with `def_function` also feeds the text signature, so `inspect.signature` will show `limits=None` without further work.

Either end may be None, because often only one of them is known. A depth picture has a natural zero, for instance, while its far end varies. I keep each end as a `std::optional<double>`, which says directly whether the caller gave it and needs no reserved number. The scan then updates only the open ends, and it is skipped entirely when both are given, since its result would go unused.

The open end needs care when the picture lies wholly beyond the given one. With `limits=(None, 0)` and the values 5 and 9, a plain minimum would put `lo` at 5, above `hi` at 0. I start the open end at the given one instead, so `lo` stays at 0 and the range is empty but never reversed. Both values then lie above the high limit and show as 255. In the opposite case, `limits=(10, None)` with the values 2 and 5, `hi` stays at 10 and both values show as 0.

An empty range also means that the multiplication alone no longer suffices. The present expression gives 0 for every finite value when `scale` is 0, which is right for a constant picture but wrong for a value above two equal limits. So I decide by comparison first: a value at or below `lo` gives 0, a value at or above `hi` gives 255, and only what lies between is multiplied. A constant picture without limits still gives 0, because each of its values equals `lo`. For an ordinary range the smallest value still gives 0 and the largest still gives 255. Non-finite values show as 0 with limits as well, even positive infinity, so the treatment of missing measurements does not depend on the argument.

The uint8 shortcut has to give way when a limit is present. Today a uint8 ndarray comes back as the same object, and that remains so without limits. If it also happened with limits, the argument would be silently ignored for one dtype. With `limits=(0, 50)`, a uint8 picture holding 10 and 20 now gives a new array with 51 and 102. The pair `(None, None)` states no limit, so I treat it exactly like the default, shortcut included.

The limits are read after the shape check and before the shortcut. A wrong shape therefore keeps its present error even when the limits are wrong too, and bad limits are refused for a uint8 picture as for any other. The reading also has to happen before the block that releases the GIL, because it makes Python calls. Inside that block only plain doubles and optionals are used, so the rule stated there still holds.

For the conversion I use `PyFloat_AsDouble` and check for a pending exception when it returns -1.0, since -1.0 is a perfectly good limit. It raises TypeError for a string, whereas building a `py::float_` from the object would accept the text "5". Any iterable of two items works as the pair, including a small NumPy array, and another length raises ValueError. NaN and infinity are refused because no usable scale follows from them. A low limit above the high one is refused too, as it is more likely a mistake than a wish for an inverted picture. Equal limits are allowed, because a caller who takes them from a constant picture should not get an error.

The comments need to follow. The one above `g` says that `remap` makes two passes over the buffers, which no longer holds when both ends are given, and the remark about sharing memory is true only without limits. The docstring has to describe the new argument and qualify its sentence about uint8 pictures.

A test should pin the two frames above with `limits=(0, 50)` and check that 20 gives 102 in both. It should cover values outside the limits, each end left open, both pictures that lie wholly beyond a single given end, and equal limits. For uint8 it should check that the same object comes back without limits and with `(None, None)`, and that values are rescaled otherwise. Finally, it should expect ValueError for three items, for NaN and for `(5, 1)`, TypeError for a string as an end, and unchanged results for 10, 20, 30 without limits.

@@ -1,22 +1,53 @@
 // welkor.utils: small helpers for scene objects and dashboards.
 //   wait_until(predicate, timeout): polls a predicate until it holds or time runs out.
-//   remap(picture): a channels-last picture of any numeric type, stretched to uint8 for display.
+//   remap(picture, limits): a channels-last picture of any numeric type, stretched to uint8 for
+//     display, over its own range or over fixed limits that several pictures can share.
 #include "welkor/core/binding/module.hpp"
 #include "welkor/core/binding/object.hpp"
 #include "welkor/core/binding/prelude.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Module setup binds `g` and imports time and numpy under the names both helpers later look up
 // through it, so that has to happen before either is called. `remap` leaves type conversion and
-// allocation to NumPy, then makes two passes over the raw buffers, one for the range and one for
-// the output. `wait_until` is a loop of Python calls: predicate, clock, sleep.
+// allocation to NumPy, then passes over the raw buffers: once for the range, unless the caller
+// gave both ends of it, and once for the output. `wait_until` is a loop of Python calls:
+// predicate, clock, sleep.
 core::Globals g;
 
-py::object remap(py::handle picture) {
+// The range that `remap` stretches onto 0..255; an end without a value comes from the picture.
+struct Limits {
+    std::optional<double> low, high;
+};
+
+// One end of the range; None leaves it open.
+std::optional<double> read_limit(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    double limit = PyFloat_AsDouble(value.ptr());
+    // -1.0 is a legal limit too; only a pending exception makes it an error.
+    if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(limit)) core::raise(PyExc_ValueError, "limits must be finite numbers or None");
+    return limit;
+}
+
+// None, or a pair (low, high). Equal ends are allowed: a constant picture has such a range.
+Limits read_limits(py::handle limits) {
+    Limits range;
+    if (limits.is_none()) return range;
+    py::tuple pair(core::self_of(limits));
+    if (pair.size() != 2) core::raise(PyExc_ValueError, "limits must be a pair (low, high)");
+    range.low = read_limit(py::object(pair[0]));
+    range.high = read_limit(py::object(pair[1]));
+    if (range.low && range.high && *range.low > *range.high)
+        core::raise(PyExc_ValueError, "the low limit must not be above the high limit");
+    return range;
+}
+
+py::object remap(py::handle picture, py::handle limits) {
     py::object np = g.get<"np">();
     py::object array = np.attr("asarray")(picture);
     long ndim = py::int_(array.attr("ndim"));
@@ -26,9 +57,12 @@
                           py::repr(array.attr("shape")).cast<std::string>();
         core::raise(PyExc_ValueError, msg.c_str());
     }
-    // No copy is made here: given a uint8 ndarray, the caller gets the same array back and shares
-    // its memory.
-    if (py::object(array.attr("dtype")).equal(np.attr("dtype")("uint8"))) return array;
+    // Also before the shortcut, so wrong limits are refused whatever the type of the picture.
+    const Limits range = read_limits(limits);
+    // No copy is made here: given a uint8 ndarray and no limit, the caller gets the same array
+    // back and shares its memory.
+    if (!range.low && !range.high && py::object(array.attr("dtype")).equal(np.attr("dtype")("uint8")))
+        return array;
     // Stretch the finite values linearly onto 0..255; non-finite values show as 0.
     py::object values = np.attr("ascontiguousarray")(array, np.attr("float64"));
     // C order by default, like `values`, so one flat index reaches the same element in both
@@ -43,18 +77,25 @@
         // Only raw pointers are used until the block ends, and `values` and `out` keep their
         // memory alive; no Python call may go in here.
         py::gil_scoped_release nogil;
-        // With no finite value at all, `hi` stays below `lo` and the scale becomes 0.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::isfinite(src[i])) {
-                lo = std::min(lo, src[i]);
-                hi = std::max(hi, src[i]);
-            }
+        // An open end starts at the given one, so a picture wholly beyond that one leaves an
+        // empty range, not a reversed one. With no limit and no finite value at all, `hi` stays
+        // below `lo` and the scale becomes 0.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double lo = range.low.value_or(range.high.value_or(inf));
+        double hi = range.high.value_or(range.low.value_or(-inf));
+        if (!range.low || !range.high)
+            for (std::size_t i = 0; i < n; ++i)
+                if (std::isfinite(src[i])) {
+                    if (!range.low) lo = std::min(lo, src[i]);
+                    if (!range.high) hi = std::max(hi, src[i]);
+                }
         // Values 10, 20, 30 give 255 / 20 = 12.75, so 20 maps to 127.5 before rounding. Equal
         // bounds would divide by zero.
         const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            double v = std::isfinite(src[i]) ? (src[i] - lo) * scale : 0.0;
+            // Compared before scaling, so equal bounds still tell the values above them apart.
+            double v = 0.0;
+            if (std::isfinite(src[i]) && src[i] > lo) v = src[i] < hi ? (src[i] - lo) * scale : 255.0;
             v = std::nearbyint(v);
             dst[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
@@ -108,8 +149,12 @@
         "The predicate is called at least once; `period` is the pause between calls.");
 
     core::def_function(
-        m, "remap", {arg("picture")}, [](const Args& a) { return remap(a[0]); },
+        m, "remap", {arg("picture"), arg("limits", py::none())},
+        [](const Args& a) { return remap(a[0], a[1]); },
         "A channels-last picture (height, width[, channels]) as uint8 for display: the finite\n"
-        "values are stretched linearly onto 0..255 (a constant picture gives 0). uint8 pictures\n"
-        "are returned as they are.");
+        "values are stretched linearly onto 0..255 (a constant picture gives 0).\n"
+        "`limits` is a pair (low, high) to stretch instead of the picture's own range, so that\n"
+        "several pictures share one scale: values beyond an end show as 0 or 255, and None for an\n"
+        "end takes it from the picture. Non-finite values show as 0. uint8 pictures are returned\n"
+        "as they are unless a limit is given.");
 }
